In MOESI, when a read miss is served by another cache's Owned copy, that copy stays O, and the step's text description never mentions the cache that sent the block. A screen reader user hears that the reader now holds the block in S, but not where it came from. The description should also name the sending cache, its unchanged state and the receiving cache. Other steps should read as they do now.

StepPhrase builds its text from the step's own words, the removal count for a clear, and then whatever ArrowsPhrase returns. So a cache is mentioned only if ArrowsPhrase mentions it, and that function is specified to leave out a cache that took no arrow. The state diagram gives another cache an arrow only when the step changes its copy. An Owned copy that answers a read miss in MOESI stays O, so it takes no arrow, although it has just sent the block over the bus. The transfer is therefore lost from the text.

Take block 5 held in O by processor 1, with processor 3 holding no line of it, and let processor 3 read it. At present the phrase should come out as «Процессор3 читает блок 5. Процессор3: нет строки → S.» With the new code it continues with « Процессор1: остаётся O, передача в кэш процессора3.» If processor 1 holds the block in M instead, it takes the M → O arrow. Its entry in Taken is then non-zero, so the new code skips it, and the transfer is still reported only once, beside that arrow.

I add the missing sentence in StepPhrase and leave ArrowsPhrase alone. ArrowsPhrase promises to describe arrows and not to name a cache without one, and that promise is worth keeping. Adding a loop arrow O → O to the diagram would also give the text something to say, but it would change the picture and the arrow sets for the sake of one sentence. The cost of my choice is order: the sender's sentence follows all the arrow sentences, even when its processor number is lower than the reader's. I accept that, because the sentence is complete by itself.

SendersPhrase looks at each processor whose Taken entry is 0 and asks SentWords what that processor sent. An empty answer means that the cache played no part in the transfers, so Shared copies standing by are still not mentioned. The state comes from Outcome.After, which is meaningful only for a step with a block, so the function returns nothing unless HasBlock holds. This excludes a clear, whose text stays as it is. The wording «остаётся …» already exists inside ArrowWords, so I move it into StaysWords and use it in both places. ArrowWords still gives the same text for a loop, including «остаётся без строки» for csEmpty.

A test should pin the full phrase for a MOESI read miss answered by an Owned copy, preferably with a Shared copy in a third cache, to show that this bystander is not named. Beside it, a read miss answered by a Modified copy should show that the transfer is not said twice. A MESI read miss on a Modified copy and a clear that writes lines back should keep their present phrases. Any existing expectation for the Owned read miss still has to be checked, since that is the text that changes.

@@ -28,12 +28,38 @@
     return {};
 }
 
+// «остаётся M», or «остаётся без строки» for csEmpty.
+std::string StaysWords(std::uint8_t state) {
+    return state == csEmpty ? "остаётся без строки" : "остаётся " + std::string(StateName(state));
+}
+
+// The caches that sent the step's block and took no arrow, a sentence a cache,
+// each after a space: an Owned copy that answers a read miss stays O, and
+// « Процессор1: остаётся O, передача в кэш процессора3.» Empty when there is
+// none, and for a clear, which has no block.
+std::string SendersPhrase(const StepLight& light) {
+    std::string phrase;
+    if (!HasBlock(light.Step)) {
+        return phrase;
+    }
+    for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
+        if (light.Taken[p - 1] != 0) {
+            continue; // its arrow's sentence says what it sent
+        }
+        const std::string sent = SentWords(light, p);
+        if (!sent.empty()) {
+            phrase += " Процессор" + std::to_string(p) + ": " +
+                      StaysWords(light.Outcome.After[p - 1]) + sent + ".";
+        }
+    }
+    return phrase;
+}
+
 // «M → S», «остаётся M», and, when asked, what a removal on it writes back.
 std::string ArrowWords(const DiagramArrow& arrow, bool withBus) {
     std::string words;
     if (arrow.From == arrow.To) {
-        words = arrow.To == csEmpty ? "остаётся без строки"
-                                    : "остаётся " + std::string(StateName(arrow.To));
+        words = StaysWords(arrow.To);
     } else {
         words = std::string(StateName(arrow.From)) + " → " + std::string(StateName(arrow.To));
     }
@@ -80,5 +106,6 @@
         phrase += light.Removed == 0 ? ", он уже пуст"
                                      : ": удалено строк " + std::to_string(light.Removed);
     }
-    return phrase + ". " + ArrowsPhrase(light);
+    // The arrows alone would leave out a cache that sent the block and kept its state.
+    return phrase + ". " + ArrowsPhrase(light) + SendersPhrase(light);
 }
